When the fault runner cannot prepare its child, for example because the working folder is missing or the program path is wrong, `run` still returns an ordinary `Outcome` with a status between 121 and 126. A test that only expects a non-zero status can then pass although the program never started, and nothing says which step failed or why.

A failed setup should reach the caller of `run` as an exception that names the program, the step and the system's error. Outcomes of programs that do start must stay as they are, and the temporary capture folder must not remain behind when `run` throws.

The child branch of `run` does a fair amount of work before `execv`: it opens three files, redirects the standard streams, enters `fault.dir`, possibly removes that folder, and possibly sets `RLIMIT_FSIZE`. Each failure there ends in `_exit` with a private code from 121 to 125, and a failed `execv` ends in `_exit(126)`. The parent collects that with `waitpid` and decodes it with `WEXITSTATUS`, exactly as it does for a program that really ran.

So two different events share one channel. A status of 123 can mean that `chdir` failed, or that the program itself returned 123. This is worse here than in most helpers, because these are fault tests: they run a program under a bad condition and probably often expect it to fail. A non-zero status from a broken setup looks a lot like the result such a test hopes for.

Take a `fault.dir` of `/tmp/gone` that does not exist. At present `chdir` returns -1, the child leaves with 123, and the caller gets `status` 123 with empty `out` and `err`. The actual cause, `ENOENT`, dies with the child. With the new code the same call throws a `std::system_error` whose code is `ENOENT` and whose text starts with the program path followed by ": cannot enter its working folder", with the system's description after it. A mistyped program path behaves alike: today it gives 126, and afterwards an exception that says "cannot start" with the same error code.

The smallest fix would be to let the parent treat 121 to 126 as setup failures. I reject it because it only moves the ambiguity: a program that legitimately exits with 124 would then be reported as a runner error. It also still loses `errno`. Writing a message to the child's captured error stream is no better, since a failure may happen before that file is open, and the text would mix with what the program prints.

A pipe whose write end is close-on-exec separates the two cases cleanly. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes one small `SetupFailure` first. The parent therefore learns which case it has without looking at the exit status, and every status, 121 to 126 included, belongs to the program again. The opening comment praises the absence of a pipe that could fill and block the child. That still holds for the program's streams, and one record of a pointer and an `int` cannot fill a pipe, but the comment has to mention this pipe to stay honest.

The record carries the step as a `const char*`. That would be wrong between unrelated programs, but the child is a fork of the parent and has not replaced its image yet, so the address of a string literal is the same on both sides. It also keeps `fail_setup` within what is allowed after a fork: it reads `errno`, calls `write` and calls `_exit`, with no allocation and no formatting. The parent builds the message, where allocating is safe.

The descriptor number needs care. If the test process itself runs with a closed standard stream, `pipe` may hand out 0, 1 or 2, and the `dup2` calls would then overwrite the reporting end. I duplicate it in the child with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which sets the close-on-exec flag in the same call. The child then closes both original ends, so the program inherits no extra descriptor. If the duplication itself fails, the original write end is still open and can carry that report.

The three opens are currently tested together after the last one. For a status code that is enough, but `errno` may have been changed by a later call when the first open was the one that failed. I check each open straight away, which also lets the message say whether the input or one of the capture files is the problem. The joined `dup2` test can stay, because `||` stops at the first failure and leaves its `errno` in place.

On the parent side the order matters. The parent must close its own write end before reading, otherwise it would wait for an end of file that its own descriptor prevents. The read is retried on `EINTR`, and any other read error is itself turned into a failure instead of being taken for a successful start. The parent then still calls `waitpid` before it throws, so a failed setup leaves no zombie. If `alarm` ends the child before `execv`, nothing is written and the signal is decoded from `ws` as it is now.

Throwing after the fork makes the cleanup more important. Today `remove_tree(capture)` runs only just before the return, so a throw from `write_file` or from a failed `fork` already leaves the folder behind. The test support library has `TempFolder`, which removes its folder in its destructor, so holding the capture folder in one covers the existing throws and the new one. The child is not affected, as `_exit` runs no destructors. The failed `fork` also has to close both pipe ends before it throws, and its message stays "fork failed".

Callers keep the same call, `run(program, fault)`, and the same `Outcome` when the program starts. What they notice is the exception instead of a status for a setup that fails. I do not expect any test to rely on the codes 121 to 126, but a search for those numbers is still worthwhile. `std::system_error` derives from `std::runtime_error`, so it fits the type that this code already throws.

Tests should pin down a missing working folder, a program path that does not exist, and a `remove_dir` run on a folder that is not empty, each checking the error code and the step in the text. A small program that exits with 123 should still yield `status` 123, because that is the case the old scheme could not tell apart. One more check can compare the temporary directory before and after a throwing run.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process under a chosen fault and returns its exit status and what it
  * printed. Input and both output streams are files in a fresh temporary folder, so the parent just
- * waits and then reads, with no pipe that could fill and block the child.
+ * waits and then reads, with no pipe that could fill and block the child. The only pipe carries one
+ * short report, sent when the child cannot set up the fault or start the program; run then throws.
  */
 #include "child.h"
 
@@ -11,15 +12,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace wexla::faults {
+
+namespace {
+
+// What the child sends when its setup fails. Until exec it runs the same image as the parent, so
+// the address of a string literal is valid in both.
+struct SetupFailure {
+  const char* step = nullptr;  // null when the program was started
+  int error = 0;               // errno of the failed call
+};
+
+// Child only, async-signal-safe: reports the failed step with the current errno and ends the child.
+[[noreturn]] void fail_setup(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  if (write(report, &failure, sizeof failure) < 0) _exit(127);
+  _exit(126);
+}
+
+// Blocks until the child reports a failure or closes its end, which a successful exec does.
+SetupFailure receive_failure(int report) {
+  SetupFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) failure = SetupFailure{"report on its setup", errno};
+  return failure;
+}
+
+}  // namespace
 
 std::string make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "wexla-fault-XXXXXX").string();
@@ -48,10 +80,10 @@
 }
 
 Outcome run(const std::string& program, const Fault& fault) {
-  const std::string capture = make_temp_dir();
-  const std::string in_path = capture + "/stdin";
-  const std::string out_path = capture + "/stdout";
-  const std::string err_path = capture + "/stderr";
+  const testing::TempFolder capture;  // removed on return and on a throw
+  const std::string in_path = capture.path("stdin");
+  const std::string out_path = capture.path("stdout");
+  const std::string err_path = capture.path("stderr");
   write_file(in_path, fault.input);
   // Built before the fork, since allocating is not async-signal-safe; the pointers borrow from
   // program and fault.args.
@@ -59,15 +91,29 @@
   for (const std::string& a : fault.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec.
+    // The report goes through a descriptor above the standard streams, which are replaced below.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) fail_setup(ends[1], "prepare its setup report");
+    close(ends[0]);
+    close(ends[1]);
+    // Each open is checked at once, before the next call can change errno.
     const int in = open(fault.input_path.empty() ? in_path.c_str() : fault.input_path.c_str(), O_RDONLY);
+    if (in < 0) fail_setup(report, "open its standard input");
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_setup(report, "create the file for its standard output");
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(121);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(122);
+    if (err < 0) fail_setup(report, "create the file for its error stream");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_setup(report, "redirect its streams");
     close(in);
     close(out);
     close(err);
@@ -76,22 +122,28 @@
     alarm(fault.seconds);  // stays set across exec
     // Comes after the opens, so a relative input_path resolves in the parent's folder, but a
     // relative program path would resolve in fault.dir.
-    if (chdir(fault.dir.c_str()) != 0) _exit(123);
+    if (chdir(fault.dir.c_str()) != 0) fail_setup(report, "enter its working folder");
     // rmdir needs an empty folder; the child keeps the removed one as its working directory.
-    if (fault.remove_dir && rmdir(fault.dir.c_str()) != 0) _exit(124);
+    if (fault.remove_dir && rmdir(fault.dir.c_str()) != 0) fail_setup(report, "remove its working folder");
     if (fault.file_size_limit >= 0) {
       // The default action (end the process) is what a user's shell passes on:
       // the program itself must turn the signal into a write error.
       signal(SIGXFSZ, SIG_DFL);
       // The limit also covers the captured output streams, which are regular files.
       const rlimit lim{static_cast<rlim_t>(fault.file_size_limit), static_cast<rlim_t>(fault.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_setup(report, "limit its file size");
     }
     execv(program.c_str(), argv.data());
-    _exit(126);
+    fail_setup(report, "start");
   }
+  close(ends[1]);  // or the read would wait for this process's own end
+  const SetupFailure failure = receive_failure(ends[0]);
+  close(ends[0]);
   int ws = 0;
   while (waitpid(pid, &ws, 0) < 0) {
+  }
+  if (failure.step != nullptr) {
+    throw std::system_error(failure.error, std::generic_category(), program + ": cannot " + failure.step);
   }
   Outcome o;
   if (WIFEXITED(ws)) {
@@ -103,7 +155,6 @@
   }
   o.out = read_file(out_path);
   o.err = read_file(err_path);
-  remove_tree(capture);
   return o;
 }
 
